When a journey test fails, its whole temporary directory is deleted, so the state files, logs and stored data that would explain the failure are gone. Setting the environment variable `RINGTOSS_KEEP_FAILED` should leave a failed test's directory in place and print where it is. It should also let each run of that test be repeated from the data it started with. Passing tests should still clean up.

The fixture's destructor calls `fs::remove_all(directory_, ignored)` whatever the outcome of the test. The game's state file, its log and the data directory all live under `directory_`, so they disappear at the moment somebody wants to read them. The only traces `Run` leaves are the messages of its checks, of which the exit status check prints the command and `LastLog()`. That helps when the game exits with an error. It does not help when the game exits with 0 and a later expectation about the state fails, which is probably the more common way for a journey to break.

I make keeping the directory opt-in through `RINGTOSS_KEEP_FAILED` instead of doing it on every failure. A build machine that fails repeatedly would otherwise collect directories in its temporary folder. The variable counts as set when it is present and not empty, so the value `0` also switches it on, and the comment states that rule. The destructor asks `HasFailure()` as well, which covers fatal and non-fatal failures, so a passing test still removes its directory even with the variable set. GoogleTest still treats the test as current while its fixture is destroyed, so the question is valid there.

Keeping the directory alone is not enough to repeat a run. Runs of one test share the data directory, so after a second run it holds what that run left behind, and repeating the command would start from the wrong data. I therefore copy the data directory just before each start and write a small script beside the copy. The script puts the copy back and then issues the same command. This has to happen before `std::system`, because afterwards the starting data has already changed. At that point nobody knows yet whether the test will fail, so with the variable set the copies are made for passing tests too and are then deleted with the rest.

Take a test whose first run is the `tutorial` journey and whose expectation about the resulting state fails. Under the present lines the destructor deletes everything and the reader has only the assertion message. With `RINGTOSS_KEEP_FAILED=1` the directory stays, its path is printed, and it contains `1-tutorial.data` and `1-tutorial.sh` next to the state file and log. Running `sh 1-tutorial.sh` restores the data and starts the game again. It overwrites the current data directory and that run's state and log, which is what a repeat should do. With the variable unset, neither the copy nor the script is made and the destructor removes the directory as it does today.

`fs::copy` is the throwing overload, and GoogleTest normally reports an exception from a test body as a failure, so a copy that cannot be made does not go unnoticed. The printed line uses `std::printf` with the path's `c_str()`, which keeps the destructor free of string building. I add no test for the option itself, since that would need a test that fails on purpose. Breaking one expectation by hand with the variable set, then running the script, is the check to make.

@@ -53,8 +53,30 @@
         fs::create_directories(DataDirectory());
     }
     ~JourneyTest() override {
+        if (HasFailure() && KeepsFailed()) {
+            std::printf("The runs of this test are kept in %s\n", directory_.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
+    }
+
+    // With RINGTOSS_KEEP_FAILED set to anything but an empty string, a failed
+    // test leaves its directory behind, with all that repeats its runs.
+    static bool KeepsFailed() {
+        const char* keep = std::getenv("RINGTOSS_KEEP_FAILED");
+        return keep != nullptr && *keep != '\0';
+    }
+
+    // What repeats a run: the data directory as the run finds it, and a script
+    // for sh that puts it back and starts the game with the same command.
+    void KeepForRepeat(const std::string& name, const std::string& command) const {
+        const fs::path before = directory_ / (name + ".data");
+        fs::copy(DataDirectory(), before, fs::copy_options::recursive);
+        std::ofstream script(directory_ / (name + ".sh"));
+        script << "rm -rf '" << DataDirectory().string() << "'\n"
+               << "cp -R '" << before.string() << "' '" << DataDirectory().string() << "'\n"
+               << command << "\n";
     }
 
     fs::path DataDirectory() const { return directory_ / "data"; }
@@ -75,6 +97,8 @@
                                     "' --clock '" + clock + "' --input '" + Journey(journey).string() +
                                     "' --state '" + state.string() + "' " + extra + " > '" + lastLog_.string() +
                                     "' 2>&1";
+        // Before the start, as the run changes the data it finds.
+        if (KeepsFailed()) KeepForRepeat(name, command);
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << LastLog();
         std::ifstream in(state);
